When vnmsg-parse prints a message from a huddlet messages batch, a live board item or a posted message, it has already gathered the whole line in a string that knows its own size. It still hands that line on as a bare C string, so the full text is scanned again just to find its end. A large batch repeats this for each message, and a long post pays it on its whole length. Please remove that redundant scan for all three outputs. The printed text, the order of lines and the exit statuses must stay the same.

The reader for a messages batch collects one message at a time in m_line, which is a StringWriter, meaning a TextWriter that appends to a std::string member called text. When the message ends, messageEnd writes the closing part and then calls printLine with a lambda that does w.writeString(m_line.text.c_str()). The live item and the post do the same with their record member, inside the lambda they pass to finish.

The cost sits in that last step. writeString takes only a const char*, so it has to search for the terminating NUL before it can pass the bytes on. The std::string already stores that length, and c_str() throws it away. The search reads every byte of the line, including the escaped text, and its result equals text.size(). For a batch this happens in messageEnd, so it is repeated for each message, and that makes it the busiest of the three places.

TextWriter already offers what is needed: writeBytes takes a pointer and a length, and it is the function through which all output reaches a writer. I therefore put the hand-over in one small helper, writeGathered, which calls writeBytes with text.data() and text.size(). The live item and the post both end in finish with the same lambda body, so a second helper, finishGathered, wraps that call for them. Each of those two entries then states only its success condition and its record, and the length handling stands in one place.

I considered reserving space in the strings up front, but that addresses a smaller cost. m_line is reused from message to message and only cleared, so in practice it keeps its buffer after the first long message, and growth by appending is amortised anyway. Printing the pieces directly instead of gathering them would save a copy, but it would change behaviour: a message cut off by an XML error must not appear in the output, and the gathering is what ensures that. The scan for the length is the part that can go without any trade-off.

The one case in which the two calls could differ is a NUL inside the line. writeString would stop there, while writeBytes would carry on to the full size. That cannot arise from this input. XML does not allow a NUL character, either literally or as a character reference, and the name fields in the records are NUL-terminated char arrays. I state this in the comment on writeGathered, because it is the reason the shorter route is safe.

Take a batch with a message whose text is 2000 letters "a". None of them needs escaping, so m_line holds the opening tag, those 2000 bytes and the end. At present writeString walks past all of them to learn a length above 2000, and only then are the bytes handed on. With writeGathered the same bytes go out in one writeBytes call and the length comes straight from the string. With 500 such messages, more than a million bytes of scanning disappear, and the "message" lines are unchanged.

The other end is a live item that contains no message. Its record is empty and r.complete is false if no end was reported. Today writeString receives an empty string and contributes no text, and finish is given false. Afterwards writeBytes receives length 0, which also contributes no text, and finish is still given false. A post that ends incomplete behaves likewise: its condition remains r.started && r.completed, and whatever was gathered is still written, because finishGathered passes the record on without looking at ok.

Nothing outside these places has to change, since the members keep their names and types and the helpers are local to the anonymous namespace. A test should pin the output rather than the speed. Useful inputs are a batch of two messages of different lengths, the second shorter, so that a wrong length would show as leftover or missing text; a text with escaped characters such as "&lt;"; and an empty live item, which must still be reported as failed.

@@ -11,6 +11,20 @@
 
 namespace VnmsgParse {
 namespace {
+
+// Writes a gathered line on with the length its string already holds. writeString() is given only
+// a pointer and would walk the whole text to find the end, again for each message of a batch.
+// Both give the same output, because a gathered line holds no NUL: XML cannot carry one, and the
+// names in the records are C strings.
+void writeGathered(TextWriter& w, const StringWriter& line) {
+    w.writeBytes(line.text.data(), line.text.size());
+}
+
+// finish() for a reader that gathered its record as text (a live item, a post). The record is
+// passed on whatever ok says, so an incomplete one still shows what was gathered.
+int finishGathered(bool ok, const StringWriter& record) {
+    return finish(ok, [&](TextWriter& w) { writeGathered(w, record); });
+}
 
 // A messages request: one "message:" line per message, text included.
 class PrintingMessages : public HuddletMessageGetResponseReader {
@@ -37,7 +51,7 @@
     // error is not printed.
     void messageEnd() override {
         writeMessageEnd(m_line);
-        printLine("message", [&](TextWriter& w) { w.writeString(m_line.text.c_str()); });
+        printLine("message", [&](TextWriter& w) { writeGathered(w, m_line); });
     }
     // feed() calls this after a successful parse. started belongs to this class and is still
     // needed by finish() afterwards.
@@ -198,7 +212,7 @@
                  // parsing; the "messages" reader above takes plain feed().
                  PrintingHuddletWall r;
                  if (!feedItem(r)) return 2;
-                 return finish(r.complete, [&](W& w) { w.writeString(r.record.text.c_str()); });
+                 return finishGathered(r.complete, r.record);
              }},
             {f, "postRequest",
              [] {
@@ -206,8 +220,7 @@
                  if (!feed(r)) return 2;
                  // started guards against a payload with no post, completed against one that ended
                  // incomplete; either being false gives status 1.
-                 return finish(r.started && r.completed,
-                               [&](W& w) { w.writeString(r.record.text.c_str()); });
+                 return finishGathered(r.started && r.completed, r.record);
              }},
             {f, "postRequestResponse",
              [] {
